How the driver's five events are created is spread over separate calls in OVSETTINGS. The settings-changed event's name and auto-reset mode are written out twice, once at init and once when it is reopened, and nothing keeps the two in step. createNotifyEvents is a three-deep ladder that repeats its cleanup, and closeAll lists the same handles again. Please restructure this so that each event's name and reset mode are stated in one place and creation and cleanup are easy to follow. Results, creation order, event states and the contents of triple must stay as they are.

The driver and the control panel meet through named events, so the arguments of each CreateEventW call are effectively part of a contract between two programs. Today that contract is scattered. createStateEvents passes a name and TRUE for the streaming event and again for the spare one, createNotifyEvents has three more calls with their own modes, and reopenSettingsChanged has a sixth call. A reader who wants to know whether an event is manual-reset has to find the right call and count its arguments.

The sixth call is the one that worries me most. reopenSettingsChanged creates the settings-changed event with exactly the arguments that createNotifyEvents uses: FALSE for manual reset, FALSE for the initial state, and OvSettingsChangedEventName. If somebody changes the mode in one of them, the other still compiles. The mismatch would only show when the reopening call is the one that really creates the object, because CreateEventW ignores the mode when the named event already exists.

createNotifyEvents has a different difficulty. Each successful step opens another else branch, so the creation of the stop event sits three levels deep, and a result variable carries the failure out to a block that closes everything. The same three CloseAndNull calls appear at the top of the function and in that failure block, and closeAll has them once more after the two state handles. The logic is correct, but its shape hides that every step does nearly the same thing.

I want a small description per event, holding the name and the reset mode, and one helper that turns a description into a handle. The streaming and spare events get one description each. The three notify events go into an array indexed by the OV_NOTIFY_ values, because the driver's triple already has that order and the events are already created in that order: presence, settings-changed, stop.

Each entry of the array also carries the result that names its event, so a failure can return the right code directly. The values happen to be the index plus one: OV_NOTIFY_EVENTS_NO_PRESENCE is 1 and OV_NOTIFY_EVENTS_NO_STOP is 3. I could compute the code from the index, but that would rest on a coincidence between two separate enumerations. Writing the constants next to the events costs nothing and reads better. A static_assert covers the remaining dependency, which is that the array order matches the OV_NOTIFY_ positions.

The tidiest place for the handles would be an array member in OVSETTINGS, but the class is declared in a header with five separate HANDLE members, and this work should stay inside the implementation. So createNotifyEvents builds the set in a local array called made and assigns the three members only when all of them exist. The existing code that copies the members into triple can then stay as it is. This also means that the members hold either a complete set or nulls when the function returns, which is the outcome today as well.

The order of operations matters, and I keep it. The old notify handles are closed before anything new is created, so a second init replaces the first set just as it does now. Building the new set first and swapping afterwards is tempting, since a failed second init could then keep the old handles. That would be a different result for the caller, though, and this is a restructuring, so I leave it alone.

One detail must not get lost in the loop. The present code calls ResetEvent on the presence and settings-changed events after creating them, because a named event that already existed comes back with its old state. It does not reset the stop event, which is unnamed and therefore always new and unset. In the loop the reset depends on the description having a name, which gives the same two calls. Resetting all three would be harmless, but the condition records the actual reason for the reset.

The reset also has to stay out of the shared creation helper. reopenSettingsChanged does not reset the event it opens, so if the control panel has signalled a change and the event object is still alive, the signal remains pending and the next wait sees it. A helper that always cleared named events would silently drop that signal. createStateEvents has the same need: an event that another process created keeps that process's state. So the helper only creates, and createNotifyEvents alone clears.

Take a fresh object whose settings-changed event cannot be created. At present the presence event is created and reset, CreateEventW returns null for the second event, result becomes 2, the failure block closes the presence handle, and the function returns 2 without writing to triple. In the new form, index 0 succeeds and is reset, index 1 yields null, the handles in made are closed, and the failure value of that entry is returned, which is again 2. The members are null in both cases, and triple keeps whatever the caller had in it.

Now take a presence event that another process already created and left set, with the other two creations succeeding. Both forms open it, reset it, go on to the other two events, and return 0 with three handles in triple. For createStateEvents, suppose that the streaming handle is already open and the spare one is null. Today the first block is skipped and only the spare event is created. A helper that creates only when the handle is null, joined by a short-circuit &&, does the same. If the streaming event cannot be created, the spare one is still not attempted and the result is FALSE.

closeAll can be expressed through closeStateEvents and closeNotifyEvents instead of naming all five handles. By its declaration, closeNotifyEvents closes the three notify handles and nulls them both in the object and in triple. I pass a null triple from closeAll and from the start of createNotifyEvents, so I have to check that it accepts null, and that closeStateEvents covers both state handles. The null argument matters in createNotifyEvents: passing the caller's triple would clear it before a failure, whereas today a failed call leaves it untouched.

The comment above the presence and settings-changed names states their reset modes in prose, which would become another copy of a fact that now lives in the descriptions. I point it there instead and note that the two names differ only in their last digit, which is easy to miss when reading them. Public names, signatures and results do not change, so no caller has to be adapted. As far as I know the program, the module's entry point uses only OvRegisterMessages from this area, and that function is not involved.

A test should pin down what the restructuring could disturb. Holding a mutex under the presence name or the settings-changed name should make createNotifyEvents return 1 or 2, leave a sentinel in triple untouched, and in the second case leave no presence event behind. Presence should stay signalled after a successful wait, while settings-changed should be consumed by one. A signal set before reopenSettingsChanged, with another handle keeping the event alive, should still satisfy a wait on the new handle. Calling createNotifyEvents twice should yield a working second set that starts unset.

@@ -9,8 +9,8 @@
 const WCHAR OvControlPanelTitle[] = L"Orvan Marla Series Audio Driver Control Panel";
 const WCHAR OvStreamingEventName[] = L"{05D5034C-E589-4e7b-9F88-3A126D13A852}";
 const WCHAR OvSpareEventName[] = L"{C1BB5B50-C78D-46cb-8E07-35FB822F84B0}";
-// The presence and settings-changed events are created by createNotifyEvents: presence is
-// manual-reset and settings-changed is auto-reset.
+// These two names differ only in the last digit. The reset mode of each event stands in its
+// EVENTSPEC below.
 const WCHAR OvPresenceEventName[] = L"{A35E532A-CC18-4c77-93AF-EAC2AD42F99E}0";
 const WCHAR OvSettingsChangedEventName[] = L"{A35E532A-CC18-4c77-93AF-EAC2AD42F99E}1";
 const WCHAR OvStreamStateMessageName[] = L"{D0DD3551-B394-450b-A261-839C13B405C3}.NRC";
@@ -33,6 +33,47 @@
         CloseHandle(*handle);
         *handle = nullptr;
     }
+}
+
+// How one event is created; the name is null for an event private to this process.
+struct EVENTSPEC {
+    LPCWSTR name;
+    BOOL manualReset;
+};
+
+const EVENTSPEC StreamingEvent = {OvStreamingEventName, TRUE};
+const EVENTSPEC SpareEvent = {OvSpareEventName, TRUE};
+
+// A notify event with the result that names it when it cannot be created.
+struct NOTIFYEVENTSPEC {
+    EVENTSPEC event;
+    DWORD failure;
+};
+
+// Created in this order, which is also the order of the driver's triple.
+const NOTIFYEVENTSPEC NotifyEvents[OV_NOTIFY_HANDLES] = {
+    {{OvPresenceEventName, TRUE}, OV_NOTIFY_EVENTS_NO_PRESENCE},
+    {{OvSettingsChangedEventName, FALSE}, OV_NOTIFY_EVENTS_NO_SETTINGS_CHANGED},
+    // Used only to stop the notification waits.
+    {{nullptr, FALSE}, OV_NOTIFY_EVENTS_NO_STOP},
+};
+static_assert(OV_NOTIFY_PRESENCE == 0 && OV_NOTIFY_SETTINGS_CHANGED == 1 && OV_NOTIFY_STOP == 2,
+              "NotifyEvents follows the order of the triple");
+
+// If another process already created the named event, CreateEventW opens it and ignores the reset
+// mode and FALSE, so the event keeps its current state. A caller that wants it unset resets it.
+HANDLE CreateFromSpec(const EVENTSPEC &spec)
+{
+    return CreateEventW(nullptr, spec.manualReset, FALSE, spec.name);
+}
+
+// Creates the event unless the handle is already open; FALSE when there is still no handle.
+BOOL EnsureEvent(HANDLE *handle, const EVENTSPEC &spec)
+{
+    if (*handle == nullptr) {
+        *handle = CreateFromSpec(spec);
+    }
+    return *handle != nullptr;
 }
 
 // The three messages' numbers, registered when the module loads; a registered message keeps
@@ -103,29 +144,15 @@
 
 VOID OVSETTINGS::closeAll()
 {
-    CloseAndNull(&m_streamingEvent);
-    CloseAndNull(&m_spareEvent);
-    CloseAndNull(&m_presenceEvent);
-    CloseAndNull(&m_settingsChangedEvent);
-    CloseAndNull(&m_notifyStopEvent);
+    closeStateEvents();
+    closeNotifyEvents(nullptr);
 }
 
 BOOL OVSETTINGS::createStateEvents()
 {
-    if (m_streamingEvent == nullptr) {
-        // If another process already created the named event, CreateEventW opens it and ignores
-        // FALSE, so the event keeps that process's current state.
-        m_streamingEvent = CreateEventW(nullptr, TRUE, FALSE, OvStreamingEventName);
-    }
-    if (m_streamingEvent == nullptr) {
-        return FALSE;
-    }
     // The spare event is tried only once the streaming event exists; a handle that is already open
     // is kept, so repeated calls create nothing new.
-    if (m_spareEvent == nullptr) {
-        m_spareEvent = CreateEventW(nullptr, TRUE, FALSE, OvSpareEventName);
-    }
-    return m_spareEvent != nullptr;
+    return EnsureEvent(&m_streamingEvent, StreamingEvent) && EnsureEvent(&m_spareEvent, SpareEvent);
 }
 
 BOOL OVSETTINGS::closeStateEvents()
@@ -149,38 +176,27 @@
 // replaced, not leaked.
 DWORD OVSETTINGS::createNotifyEvents(HANDLE triple[OV_NOTIFY_HANDLES])
 {
-    CloseAndNull(&m_presenceEvent);
-    CloseAndNull(&m_settingsChangedEvent);
-    CloseAndNull(&m_notifyStopEvent);
-    DWORD result = OV_NOTIFY_EVENTS_OK;
-    m_presenceEvent = CreateEventW(nullptr, TRUE, FALSE, OvPresenceEventName);
-    if (m_presenceEvent == nullptr) {
-        result = OV_NOTIFY_EVENTS_NO_PRESENCE;
-    } else {
-        // An event that already existed is opened with its old state, so it is cleared here to
-        // start unset.
-        ResetEvent(m_presenceEvent);
-        m_settingsChangedEvent = CreateEventW(nullptr, FALSE, FALSE, OvSettingsChangedEventName);
-        if (m_settingsChangedEvent == nullptr) {
-            result = OV_NOTIFY_EVENTS_NO_SETTINGS_CHANGED;
-        } else {
-            ResetEvent(m_settingsChangedEvent);
-            // Unnamed and auto-reset: private to this process and used only to stop the
-            // notification waits.
-            m_notifyStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            if (m_notifyStopEvent == nullptr) {
-                result = OV_NOTIFY_EVENTS_NO_STOP;
+    closeNotifyEvents(nullptr);
+    HANDLE made[OV_NOTIFY_HANDLES] = {};
+    for (DWORD i = 0; i < OV_NOTIFY_HANDLES; i++) {
+        made[i] = CreateFromSpec(NotifyEvents[i].event);
+        if (made[i] == nullptr) {
+            // What was made so far is closed and triple is left untouched; the result names the
+            // event that failed.
+            for (HANDLE &handle : made) {
+                CloseAndNull(&handle);
             }
+            return NotifyEvents[i].failure;
         }
-    }
-    // If any step fails, all three handles are closed and triple is left untouched; the result
-    // names the event that failed.
-    if (result != OV_NOTIFY_EVENTS_OK) {
-        CloseAndNull(&m_presenceEvent);
-        CloseAndNull(&m_settingsChangedEvent);
-        CloseAndNull(&m_notifyStopEvent);
-        return result;
-    }
+        // A named event that already existed is opened with its old state, so it is cleared here
+        // to start unset.
+        if (NotifyEvents[i].event.name != nullptr) {
+            ResetEvent(made[i]);
+        }
+    }
+    m_presenceEvent = made[OV_NOTIFY_PRESENCE];
+    m_settingsChangedEvent = made[OV_NOTIFY_SETTINGS_CHANGED];
+    m_notifyStopEvent = made[OV_NOTIFY_STOP];
     if (triple != nullptr) {
         triple[OV_NOTIFY_PRESENCE] = m_presenceEvent;
         triple[OV_NOTIFY_SETTINGS_CHANGED] = m_settingsChangedEvent;
@@ -205,7 +221,7 @@
 // CreateEventW fails.
 HANDLE OVSETTINGS::reopenSettingsChanged(HANDLE triple[OV_NOTIFY_HANDLES])
 {
-    m_settingsChangedEvent = CreateEventW(nullptr, FALSE, FALSE, OvSettingsChangedEventName);
+    m_settingsChangedEvent = CreateFromSpec(NotifyEvents[OV_NOTIFY_SETTINGS_CHANGED].event);
     if (triple != nullptr) {
         triple[OV_NOTIFY_SETTINGS_CHANGED] = m_settingsChangedEvent;
     }
